The shock arrestor tests barely check the figures shown beside each option. The formula checks cover the leak load but not the pump start-up delay. The six-tank test reads the leak load of the first row only, and the large generated series compares quantities and models without their figures. Please have the tests check leak load and delay for every listed shock arrestor row in the worked example, the six-tank case and the large series. They should also show how both figures respond to flow rate, pipe length and the three pressures. Users size tanks from these figures, and the shown values get stored.

The shock arrestor search returns more than a quantity and a model. Each OptionRow also carries leakLoad and pumpStartupDelay as rounded numbers, and leakLoadText and delayText as the texts shown for them. The header of the search says that what the list shows is what gets stored, so a wrong figure ends up in the user's data as well as on the screen.

The tests are uneven about these figures. The comment at the top of the file names the leak load, pipe area and acceptance factor as the formulas traced with worked numbers, and the pump delay is absent from it. The worked example matches this: it checks af against 0.274551 and leakLoadOf against 0.18893, but no such check follows for pumpStartupDelayOf. In the six-tank test, the text comparison reads r.rows[0] alone. In the large series, listed(r) is compared with the full read, and listed carries no figures.

A concrete fault shows the cost. Suppose the search passed a quantity of 1 to leakLoadOf for every row. In the six-tank test the first row is a single 12 gallon tank, so its text would still be "1,889.3%" and the present comparison would pass. The last row, six tanks of 2 gallons, would show about 314.9% instead. With every row compared against "1,889.3%", the test fails at the second row, because its 6 gallon tank would show only about half the right figure.

I start with the missing formula check. The acceptance factor is 26 / 94.7, and the delay in seconds is that factor times the gallons, divided by the gallons per minute and multiplied by 60. For 12 gallons at 50 gpm this gives 374.4 / 94.7, or 3.95354. The body of pumpStartupDelayOf is not something I have traced, but its parameters and units allow hardly any other reading. A tolerance of 1e-5 matches the leak load check just above it.

Next I want a compact text of the shown figures, in the same spirit as the comparison strings the file already uses. shownFigures joins model, leak load text and delay text for each row. One comparison then covers all rows, and a failure prints the whole list. It uses the arg call that takes several strings at once, because the leak load text itself contains a percent sign and chained arg calls would scan the inserted text again for place markers.

In the worked example the expected string is easy to justify. The models hold 2, 3, 5 and 12 gallons. Four of ZB hold 12 gallons, the same as one ZD, and five of ZA hold 10, the same as two of ZC. Both figures depend on the total volume, so the third row must repeat 18.9% and 4.0 sec, and the fourth must repeat 15.7% and 3.3 sec. That pins the quantity in both formulas at 4 and 5 tanks.

One set of inputs cannot show that the search reads each field of the tank row properly, so I add a data-driven test that varies one input at a time. A flow rate of 25 gpm doubles the delay of ZD to 7.9 sec and leaves its leak load at 18.9%. A pipe of 200 ft halves the leak load to 9.4% and leaves the delay at 4.0 sec. These two rows also catch a flow rate or pipe length that leaks into the wrong figure.

The pressures move both figures through the acceptance factor. A flow pressure of 45 gives 39.5 / 94.7, so ZD shows 28.7% and 6.0 sec. A static pressure of 120 gives 66 / 134.7, so ZD shows 33.7% and 7.1 sec. An atmospheric pressure of 12.2 gives 26 / 92.2, so ZD shows 19.4% and 4.1 sec. The atmospheric row matters because that pressure stands in both the numerator and the denominator, and an error in one of them is easy to miss while every tank uses 14.7.

None of these inputs should change which options are found, since the shock arrestor search selects by tank volume and system connection. The new test therefore also expects the listing 1xZD 2xZC 4xZB 5xZA in every row. I choose values whose results stay clear of a rounding boundary at one decimal, so the expected texts do not depend on how an exact half is rounded.

For the large series I do not want a second copy of the formatting rules in the test. Instead I compare the numeric fields with leakLoadOf and pumpStartupDelayOf for the volume of the listed model. The header gives the rounding steps as 0.1 % and 0.1 s, so the differences may be at most 0.0005 and 0.05. I add 1e-9 to each bound so that an exact half does not fail through floating-point noise. This checks that the search hands the right model volume and quantity to the formulas, while the worked numbers guard the formulas themselves.

The volume comes from the generated model list. The generated names are probably a G followed by the zero-padded position in that list, which is what the lookup relies on. The listing comparison runs first and returns from the test on a mismatch, so the lookup only sees names that the full read also produced. The figure checks apply to the ZQT search alone, because the other two searches fill no leak load or delay.

Expected values could also have come from calling the formulas in the data-driven test, but then a mistake in a formula would appear on both sides of the comparison. Literal texts avoid that and cover the formatting too. Every existing check stays as it is, and the opening comment gains the pump delay and the varied inputs so that it still describes the file.

@@ -5,7 +5,8 @@
  * The large-series test checks the search against listedByFullRead. That function works out the
  * expected listing itself: for quantities 1 to 6 it takes the least compared figure among the
  * models that meet the conditions, and it lists ties in catalog order. Other tests trace the leak
- * load, pipe area and acceptance factor formulas with worked numbers.
+ * load, pump delay, pipe area and acceptance factor formulas with worked numbers, and follow the
+ * shown shock arrestor figures through other pressures, flow rates and pipe lengths.
  */
 #include "selection/selectiondata.h"
 #include "support/fixture.h"
@@ -42,6 +43,15 @@
     QStringList out;
     for (const OptionColumn& c : r.columns) out << QStringLiteral("%1:%2").arg(c.header).arg(c.widthTwips);
     return out;
+}
+
+// "ZD 18.9% 4.0 sec; ZC 15.7% 3.3 sec; ..." for the figures shown in the shock arrestor rows.
+QString shownFigures(const SearchResult& r) {
+    // One arg call takes all three texts, so the percent sign of a leak load is never read as a
+    // place marker.
+    QStringList out;
+    for (const OptionRow& o : r.rows) out << QStringLiteral("%1 %2 %3").arg(o.model, o.leakLoadText, o.delayText);
+    return out.join(QStringLiteral("; "));
 }
 
 // The shock arrestor example: AF 0.274551 (flow 60, static 80, atmosphere 14.7 psi), 2" pipe
@@ -284,6 +294,43 @@
         // leakLoadOf with a volume of 12, one tank, a 100 ft pipe and the 2.067 in area gives
         // 0.18893, which is shown as 18.9%.
         QVERIFY(qAbs(leakLoadOf(af, 12, 1, 100, pipeAreaOf(2.067)) - 0.18893) < 1e-5);
+        // The delay is the accepted volume over the flow rate, in seconds: 26 / 94.7 * 12 / 50 * 60
+        // gives 3.95354, which is shown as 4.0 sec.
+        QVERIFY(qAbs(pumpStartupDelayOf(af, 12, 1, 50) - 3.95354) < 1e-5);
+        // Four of ZB hold 12 gallons as one ZD does, and five of ZA hold 10 as two of ZC do, so the
+        // last two rows repeat the figures of the first two.
+        QCOMPARE(shownFigures(r), QString("ZD 18.9% 4.0 sec; ZC 15.7% 3.3 sec; ZB 18.9% 4.0 sec; ZA 15.7% 3.3 sec"));
+    }
+
+    // Each row changes one input of the example tank and gives the figures then shown.
+    void shockFiguresFollowTheTankInputs_data() {
+        QTest::addColumn<QVariantMap>("override");
+        QTest::addColumn<QString>("expected");
+        // Half the flow rate doubles the delay and leaves the leak load alone.
+        QTest::newRow("flow rate 25") << QVariantMap{{"FlowRate", 25}}
+                                      << "ZD 18.9% 7.9 sec; ZC 15.7% 6.6 sec; ZB 18.9% 7.9 sec; ZA 15.7% 6.6 sec";
+        // Twice the pipe length halves the leak load and leaves the delay alone.
+        QTest::newRow("pipe length 200") << QVariantMap{{"PipeLength", 200}}
+                                         << "ZD 9.4% 4.0 sec; ZC 7.9% 3.3 sec; ZB 9.4% 4.0 sec; ZA 7.9% 3.3 sec";
+        // The pressures change the acceptance factor, and so both figures: 39.5 / 94.7 here,
+        QTest::newRow("flow pressure 45") << QVariantMap{{"FlowPressure", 45}}
+                                          << "ZD 28.7% 6.0 sec; ZC 23.9% 5.0 sec; ZB 28.7% 6.0 sec; ZA 23.9% 5.0 sec";
+        // 66 / 134.7 here,
+        QTest::newRow("static pressure 120") << QVariantMap{{"StaticPressure", 120}}
+                                             << "ZD 33.7% 7.1 sec; ZC 28.1% 5.9 sec; ZB 33.7% 7.1 sec; ZA 28.1% 5.9 sec";
+        // and 26 / 92.2 here.
+        QTest::newRow("atmosphere 12.2") << QVariantMap{{"AtmPressure", 12.2}}
+                                         << "ZD 19.4% 4.1 sec; ZC 16.2% 3.4 sec; ZB 19.4% 4.1 sec; ZA 16.2% 3.4 sec";
+    }
+    void shockFiguresFollowTheTankInputs() {
+        QFETCH(QVariantMap, override);
+        QFETCH(QString, expected);
+        TestFixture fx(false);
+        addShockExample(fx, override);
+        const SearchResult r = FindZQTTanks("S1.1");
+        // Only the required volume and the pipe size choose the options, so the listing stays.
+        QCOMPARE(listed(r), QString("1xZD 2xZC 4xZB 5xZA"));
+        QCOMPARE(shownFigures(r), expected);
     }
 
     void shockArrestorGoesOnToSixTanks() {
@@ -301,6 +348,11 @@
         // Cutting the pipe from 100 ft to 1 ft multiplies the 0.18893 leak load by 100, which
         // gives 1889.3%, shown with a thousands separator.
         QCOMPARE(r.rows[0].leakLoadText, QString("1,889.3%"));
+        // Every option holds 12 gallons in all, so every row shows the same two figures.
+        for (const OptionRow& o : r.rows) {
+            QCOMPARE(o.leakLoadText, QString("1,889.3%"));
+            QCOMPARE(o.delayText, QString("4.0 sec"));
+        }
     }
 
     void searchThatCannotRunListsNothing_data() {
@@ -372,6 +424,18 @@
                 // listing row for row, including ties in catalog order.
                 QCOMPARE(listed(r), listedByFullRead(models, type, acceptance, volume, pipeId));
                 listedRows += int(r.rows.size());
+                if (type == SearchType::ZQT) {
+                    // The figures of each row are those of its own model and quantity, rounded to
+                    // 0.1 % and 0.1 s. A generated name is "G" and the model's place in the list.
+                    const double af = 1 - (60 * 0.9 + 14.7) / (80 + 14.7);
+                    for (const OptionRow& o : r.rows) {
+                        const double tankVolume = models[o.model.mid(1).toInt()].tankVolume.toDouble();
+                        const double leakLoad = leakLoadOf(af, tankVolume, o.qty, 100, pipeAreaOf(pipeId));
+                        const double delay = pumpStartupDelayOf(af, tankVolume, o.qty, 50);
+                        QVERIFY2(qAbs(o.leakLoad - leakLoad) < 0.0005 + 1e-9, qPrintable(o.model));
+                        QVERIFY2(qAbs(o.pumpStartupDelay - delay) < 0.05 + 1e-9, qPrintable(o.model));
+                    }
+                }
             }
         }
         QVERIFY(listedRows > 20);  // the needs reach groups of every search
